Several rows of the command line tests spell out the same expectation again and again. The rows on unknown options write the whole message each time, with the argument in it twice. The rows that cut into one folder and the rows on a single disk that cannot be opened repeat the same lambda around one changing value. A typo in one copy is easy to miss, and the value a row is about is hard to spot. Each of these rows should state only what is particular to it. Case names, arguments and expected results must stay exactly as they are.

The table rows in question fall into three groups that differ in very little. The four unknown-option rows each pass `wrong` a full sentence of the form "X is no option; a disk of that name is given as ./X". Four rows expect the sample's files in a folder and wrap `sampleIn` in a lambda that captures nothing. Three rows expect one disk to fail to open and wrap `failed(openFailure(...))` in the same way.

The repetition costs most in the unknown-option rows, because the argument stands in the expected text twice and in `args` once. In `ANameLongerThanAnOption`, `--help.d88` is written three times, and a reader has to compare the copies to see that they agree. If the wording of that message ever changes, four literals have to change in step. The lambdas are less risky, but they bury the folder or the error number in punctuation.

The file already has a pattern for this: `wrong` takes a case name, the arguments and the one text that matters, and builds the row. I follow it with three small row builders. `noOption` takes the argument as the message shows it and composes the sentence, `intoFolder` takes the folder, and `missingDisk` takes the path as given, the error and the path as shown. Helpers that return only the expected text would remove the doubled argument too, but the folder and missing-disk rows would still need their lambdas, so whole-row builders suit all three groups better.

The rows with "--image takes a number from 1 to 64" also repeat a literal, but I leave them as they are. That text is the same in each of them, with nothing from the arguments in it, so each row already reads plainly. The gain here comes from sentences and lambdas that carry a value, and a builder for a fixed text would only hide what is expected.

`noOption` must not derive the shown text from `args`. In `AnUnknownOptionAfterADisk` the arguments are `DISK` and `--verbose`, so the option is not the first argument. In `AnUnknownOptionWithANewline` the argument is `-a`, a real newline and `b`, while the message shows `-a\x0Ab` with a literal backslash. Today that row spells out "-a\x0Ab is no option; a disk of that name is given as ./-a\x0Ab". With the escaped form passed as `shown`, `noOption` joins the same pieces into that same string. Escaping the argument inside the helper would copy the tool's own logic into its test, so the row keeps stating the escaped form by hand.

The same holds for `missingDisk`. `AMissingDiskWithANewline` gives `a`, a newline and `b.d88`, and expects `openFailure(NEWLINE_IN_A_NAME, "a\\x0Ab.d88")`. The new row passes those same two values after the given path, so the call that produces the expected text is unchanged. The error stays an explicit parameter because this row uses `NEWLINE_IN_A_NAME` where the Japanese and Korean rows use `ENOENT`. A default would make that difference easier to overlook.

Lifetime needs some care. A row's expectation is a function called after the row is built, so the new lambdas capture `folder`, `error` and `shown` by value and hold no reference to a parameter that has gone. `MISSING_IN_JAPANESE` and `MISSING_IN_KOREAN` are now copied when the row is built instead of being read when the expectation is evaluated. That is safe, because the table names them and so they are declared ahead of it, and objects in one source file are initialised in order of definition. `intoFolder` also needs an optional disk, because `AnImageAcrossOptionsAndTheDoubleDash` cuts from `emptyThenSample` and the other three folder rows use the default disk.

No new case is needed, since these rows are themselves the tests and the tool does not change. What has to hold is that each row keeps its name, arguments, disk and expectation. The names matter because `CaseName` turns them into the test names that people filter on. Running the same set of cases before and after is the check: the names must match, and all of them must still pass.

@@ -29,6 +29,18 @@
 
 ToolCase wrong(const char* name, std::vector<std::string> args, const std::string& why) {
     return line(name, std::move(args), [why] { return usage(why); });
+}
+
+// An argument that looks like an option and is none; the message names it as `shown`.
+ToolCase noOption(const char* name, std::vector<std::string> args, const std::string& shown) {
+    return wrong(name, std::move(args),
+                 shown + " is no option; a disk of that name is given as ./" + shown);
+}
+
+// One disk, given as `given`, that cannot be opened for `error`; the message names it as `shown`.
+ToolCase missingDisk(const char* name, const std::string& given, int error,
+                     const std::string& shown) {
+    return line(name, {given}, [error, shown] { return failed(openFailure(error, shown)); });
 }
 
 Expected help() {
@@ -76,6 +88,13 @@
     return expected;
 }
 
+// The sample cut into the folder `folder`, which the run makes.
+ToolCase intoFolder(const char* name, std::vector<std::string> args, const std::string& folder,
+                    const std::function<Bytes()>& disk = sample) {
+    return line(
+        name, std::move(args), [folder] { return sampleIn(folder); }, disk);
+}
+
 // The sample disk in the working directory under `name`, given as `given`.
 ToolCase diskNamed(const char* caseName, const char* name, std::vector<std::string> args) {
     return ToolCase{
@@ -105,13 +124,10 @@
               "--image 2 is for the disk after it, and none follows"),
         wrong("FolderWithoutADisk", {"-C", "out"}, "no disk image given"),
         wrong("DoubleDashAlone", {"--"}, "no disk image given"),
-        wrong("AnUnknownOption", {"-x"}, "-x is no option; a disk of that name is given as ./-x"),
-        wrong("AnUnknownOptionAfterADisk", {"DISK", "--verbose"},
-              "--verbose is no option; a disk of that name is given as ./--verbose"),
-        wrong("ANameLongerThanAnOption", {"--help.d88"},
-              "--help.d88 is no option; a disk of that name is given as ./--help.d88"),
-        wrong("AnUnknownOptionWithANewline", {"-a\nb"},
-              "-a\\x0Ab is no option; a disk of that name is given as ./-a\\x0Ab"),
+        noOption("AnUnknownOption", {"-x"}, "-x"),
+        noOption("AnUnknownOptionAfterADisk", {"DISK", "--verbose"}, "--verbose"),
+        noOption("ANameLongerThanAnOption", {"--help.d88"}, "--help.d88"),
+        noOption("AnUnknownOptionWithANewline", {"-a\nb"}, "-a\\x0Ab"),
         wrong("ImageZero", {"--image", "0", "DISK"}, "--image takes a number from 1 to 64"),
         wrong("Image65", {"--image", "65", "DISK"}, "--image takes a number from 1 to 64"),
         wrong("ImageNotANumber", {"--image", "x", "DISK"}, "--image takes a number from 1 to 64"),
@@ -151,12 +167,11 @@
         line("TheFirstOfHelpAndVersion", {"-V", "--help"}, version),
         line("TheFirstOfVersionAndHelp", {"-h", "-V"}, help),
         // An option's value is the next argument, whatever it says.
-        line("AFolderNamedLikeHelp", {"-C", "--help", "DISK"}, [] { return sampleIn("--help"); }),
-        line("AFolderNamedLikeAnOption", {"-C", "-out", "DISK"}, [] { return sampleIn("-out"); }),
-        line("TheFolderAfterTheDisk", {"DISK", "-C", "out"}, [] { return sampleIn("out"); }),
-        line(
-            "AnImageAcrossOptionsAndTheDoubleDash", {"--image", "2", "-C", "out", "--", "DISK"},
-            [] { return sampleIn("out"); }, emptyThenSample),
+        intoFolder("AFolderNamedLikeHelp", {"-C", "--help", "DISK"}, "--help"),
+        intoFolder("AFolderNamedLikeAnOption", {"-C", "-out", "DISK"}, "-out"),
+        intoFolder("TheFolderAfterTheDisk", {"DISK", "-C", "out"}, "out"),
+        intoFolder("AnImageAcrossOptionsAndTheDoubleDash",
+                   {"--image", "2", "-C", "out", "--", "DISK"}, "out", emptyThenSample),
         line("AnImageByAnEqualsSign", {"--image=2", "DISK"}, sampleOutput, emptyThenSample),
         line("TheDoubleDashAfterADisk", {"DISK", "--", "DISK"},
              [] {
@@ -188,13 +203,10 @@
 INSTANTIATE_TEST_SUITE_P(
     PathsNamed, ToolTest,
     ::testing::Values(
-        line("AMissingDiskInJapanese", {u8"存在しない.d88"},
-             [] { return failed(openFailure(ENOENT, MISSING_IN_JAPANESE)); }),
-        line("AMissingDiskInKorean", {u8"샘플.d88"},
-             [] { return failed(openFailure(ENOENT, MISSING_IN_KOREAN)); }),
+        missingDisk("AMissingDiskInJapanese", u8"存在しない.d88", ENOENT, MISSING_IN_JAPANESE),
+        missingDisk("AMissingDiskInKorean", u8"샘플.d88", ENOENT, MISSING_IN_KOREAN),
         // A newline in a name cannot forge a line.
-        line("AMissingDiskWithANewline", {"a\nb.d88"},
-             [] { return failed(openFailure(NEWLINE_IN_A_NAME, "a\\x0Ab.d88")); }),
+        missingDisk("AMissingDiskWithANewline", "a\nb.d88", NEWLINE_IN_A_NAME, "a\\x0Ab.d88"),
         line("AMissingSecondDump", {"DISK", "missing.d88"},
              [] {
                  return failed(std::string(OPEN_FAILURE) +
